The filter text given to `log_to_file` is meant to read like RUST_LOG, yet a text such as "info,vorn_lib::sync=debug", or just "INFO", silently turns the log off. It should accept what `Filter::parse` accepts, and limits for named targets should apply to the records written. Single level names that work today must keep working, and a later `set_level` call should still apply to every target.

`log_to_file` hands its whole filter text to `spdlog::level::from_str`, which knows only single lower-case level names and answers off for anything else. A list of directives is therefore taken as one unknown name. The function still returns true, so the caller gets a log file that stays empty and no hint why. `Filter::parse` already understands this syntax in any case, so the two readings of the same kind of text disagree.

The smallest repair would be to parse the text and give spdlog the result of `most_detailed()`. That is not enough on its own, because spdlog has one level for all targets: one directive for sync at debug would open debug for every area. `write_to` has the target at hand, so I keep the parsed filter and check it there after `should_log`. spdlog's level stays as the coarse limit, which also keeps `backend_enabled` useful: the reconciler asks it about Debug, and it should say yes when some target may reach that level.

With "info,vorn_lib::sync=debug" the present lines set spdlog to off, so neither an Info nor an Error record is written. Under the new lines the level becomes debug. A Debug record for "vorn_lib::sync" passes both checks, while a Debug record for "vorn_lib::crdt" passes `should_log` and is then refused by the default of Info. "INFO" gives off today and info afterwards, without a stored filter.

Plain levels need care. The CLI's logging code calls `spdlog::set_level` directly, and a stored filter would silently limit such a call. I therefore store the filter only when the text contains '=', so "debug", which the live bench passes, is still governed by spdlog's level alone. If `Filter::parse` rejects the text, `from_str` still decides, so "critical" and "err" keep their meaning and an unknown name still means off. An empty text leaves both the level and the stored filter alone. `set_level` has to clear the filter, otherwise a call with Trace would leave the old target limits in force.

The filter is read by writers on any thread, and they already hold `g_shutdown_mutex` shared across the check and the write. Taking that mutex exclusively in `set_level` and `log_to_file` means that no writer sees the filter half replaced or paired with the wrong level, and it needs no second lock. A test should log to a temporary file with the list above, write Debug records under two targets and expect only the sync one, then call `set_level` with Debug and expect both. Further cases should pin "INFO", "critical" and an unknown name. Since the function registers a logger under the fixed name "vorn", such a test probably has to drop that logger between cases.

@@ -35,6 +35,9 @@
 // Set once under the exclusive lock and not reset, so the spdlog path stays closed for the rest of
 // the process.
 bool g_shut_down = false;
+// The per-target limits of the text given to `log_to_file`; empty while spdlog's level decides
+// alone. Guarded by g_shutdown_mutex, which a writer holds anyway when it reads this.
+std::optional<Filter> g_file_filter;
 
 struct SinkSlot {
   RecordSink sink;
@@ -188,6 +191,8 @@
   // Held across both the check and the write, so `shutdown` cannot come between them.
   std::shared_lock lock(g_shutdown_mutex);
   if (g_shut_down || !spdlog::should_log(lvl)) return;
+  // spdlog has one level for all targets, so a limit for this target is checked on top of it.
+  if (g_file_filter && !g_file_filter->enabled(level, target)) return;
   // The line is an argument and not the format string, so braces in a message are not taken for
   // placeholders.
   spdlog::log(lvl, "{}", format_line(area, code, message, fields));
@@ -280,6 +285,9 @@
 
 void set_level(Level level) {
   spdlog_ready();
+  // The new level holds for every target, so limits from an earlier `log_to_file` go.
+  std::lock_guard lock(g_shutdown_mutex);
+  g_file_filter.reset();
   spdlog::set_level(to_spd(level));
 }
 
@@ -301,9 +309,22 @@
     }
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(logger);
-    // One level name, read by spdlog and not by Filter::parse; a name spdlog does not know means
-    // off.
-    if (!filter.empty()) spdlog::set_level(spdlog::level::from_str(std::string(filter)));
+    if (!filter.empty()) {
+      // What Filter::parse refuses is read as one of spdlog's own names ("err", "critical"); a text
+      // that neither knows means off.
+      auto lvl = spdlog::level::from_str(std::string(filter));
+      auto parsed = Filter::parse(filter);
+      if (parsed) {
+        auto most = parsed->most_detailed();
+        lvl = most ? to_spd(*most) : spdlog::level::off;
+      }
+      // Without a directive spdlog's level says it all, and a later change of it must not be held
+      // back by a filter.
+      if (filter.find('=') == std::string_view::npos) parsed.reset();
+      std::lock_guard lock(g_shutdown_mutex);
+      g_file_filter = std::move(parsed);
+      spdlog::set_level(lvl);
+    }
     return true;
   } catch (const spdlog::spdlog_ex&) {
     return false;
